When `values_equal` compares an exact-number marker with a number node, it judges the number by less than was written. With `exact` and the marker as `second`, a text the node keeps through `spelling()` is ignored, so a number written exactly as wanted is refused, and one that merely rounds to the wanted value passes. Please let a kept decimal text count there. Also, out-of-range marker spellings are taken as zero or infinity from the exponent's sign alone; they should follow the actual magnitude. Two plain number nodes should still compare as doubles.

The comparison between a marker and a number node in `values_equal` has two routes. If `exact` is set and the marker is `second`, or if the number is an integer, it compares `marker_canonical_of(spelling)` with the canonical form of `json_number_text(n)`. Otherwise it reads the spelling as a double through `marker_spelling_double` and compares that with `n.as_f64()`. Both routes lose information that is available, each in its own way.

On the canonical route, the loss comes from `n`. It is a `Number`, so for a non-integer it holds only a double, and `json_number_text(n)` writes the shortest digits that round-trip. The node itself may know more: `Node::spelling()` returns the exact written text of a number whose value cannot hold all of it, and `TreeBuilder::number` has an overload that stores such a text. The present comparison never asks for it.

Take a number node holding the double 0.1 with the kept text "0.10000000000000001", and a marker with that same spelling as `second`, with `exact` true. Today the node is turned into "0.1", the canonical numbers differ, and the result is false although both sides were written identically. The reverse mistake also exists. With a marker "0.1" against the same node, today's result is true, because the kept text that says otherwise is not read. With the kept text taken into account, the first pair is equal and the second is not.

This matters because exact mode serves checks on written output. The data merge engine compares the tree it has read back with the expected one by `values_equal(read.root(), expected, true)`, so the marker is on the wanted side and the plain number comes from the file. If the reader keeps the text on the node, which is probably the case for numbers like these, then that text is the evidence the check needs.

The loss on the double route is in the out-of-range branch of `marker_spelling_double`. When `std::from_chars` reports `result_out_of_range`, the code looks for an "e" followed by "-" and calls the number tiny if it finds one; anything else becomes infinity. That works for "1e-400", which becomes 0.0. The same number written as "0." followed by 399 zeros and a 1 has no exponent at all, so it is read as infinity and does not equal the double 0.0. Conversely, a 1 followed by 400 zeros and then "e-5" is enormous, but its negative exponent makes it 0.0.

The sign of the exponent is simply the wrong question, because the digits shift the magnitude too. The right one is which side of one the magnitude lies on: a double overflows only far above one and underflows only far below it, so any out-of-range spelling is clearly on one side. `compare_decimals` from `number_text.hpp` orders two spellings by their exact decimal values, so comparing the unsigned spelling with "1" settles it. The long fraction then gives 0.0 and the long integer with "e-5" gives infinity. The sign is still applied afterwards, so a negative tiny spelling gives -0.0, which equals 0.0 as a double.

I consider deriving the magnitude from `canonical_number` instead, by looking at the exponent in its result. That depends on whether the exponent belongs to the first or the last significant digit, and in the second case a long integer with a fraction would have a negative exponent while being huge. Counting digits by hand would work, but it repeats decimal arithmetic that the number library already provides. The ordering function avoids both problems.

For the kept text, I need a guard before handing it to `canonical_number`, which expects number spellings only. A format's reader might keep a text in its own syntax, for example with digit separators or in another base. `marker_decimal_spelling` already recognises exactly what `canonical_number` takes, and it refuses an empty text because there are no digits. So one check covers both a node without a kept text and a node with an unusual one, and each falls back to `json_number_text` as today. The fallback means that such an unusual text gets no better treatment than it has now.

The mixed comparison is now enough of a rule to stand in a helper of its own, with a flag that says whether canonical numbers are wanted. `values_equal` passes `exact && second_marker`, so the asymmetry described in the header remains: a marker as `first` against a double is still compared through doubles, even when `exact` is set. Integers go by canonical numbers in every case, as they do today. The signature is unchanged, so callers need no adjustment.

One neighbouring case I deliberately leave alone is two plain number nodes. The header promises that numbers compare as doubles, and the present code does that with `as_f64()`, so 9007199254740992 and 9007199254740993 are equal there. Honouring kept texts in that branch would break the documented contract without a marker stating that a particular spelling is wanted. Since kept texts now count a few lines above, the comment there should say explicitly that they do not count for this pair.

What callers can notice is limited to results of `values_equal`. An exact check can now accept a number that carries the wanted text, and it can refuse one whose kept text differs from the marker although its shortest digits match. The YAML writer calls the function with `exact` false, so for doubles it only feels the magnitude correction. The extra cost is small: a short scan of the kept text on the canonical route, and a decimal comparison only for out-of-range spellings.

Tests should build a number node with `number(n, spelling)` and pin down the two 0.1 pairs above, plus a kept text "1.50" against a marker "1.5", which must be equal because canonical forms are compared. A node with no kept text and the double 0.1 must still differ from a marker "0.10000000000000001" in exact mode and equal it otherwise. For magnitudes, the long fraction without an exponent should equal the double 0.0 without `exact`, and the long integer ending in "e-5" should not. A kept text with digit separators is worth one case for the fallback.

@@ -5,6 +5,9 @@
  * way: a node is a marker when its only member has that key and a text that reads as a number, and
  * comparison and naming of kinds then treat it as that number. Making and recognising share the
  * same key, so it must stay the same while the process runs.
+ *
+ * A number node may itself keep the text it was written in. Where a marker and a number are
+ * compared by canonical numbers, that text speaks for the node, as its value is already rounded.
  */
 #include "base/value/exact_number_marker.hpp"
 
@@ -75,7 +78,8 @@
 
 bool marker_is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// A finite decimal spelling (no "inf" or "nan"), which `canonical_number` takes.
+// A finite decimal spelling (no "inf" or "nan"), which `canonical_number` and `compare_decimals`
+// take.
 bool marker_decimal_spelling(std::string_view s) noexcept {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -113,6 +117,14 @@
   return lowered;
 }
 
+// Whether a finite decimal spelling has a magnitude below one, whatever its sign. The digits count
+// as well as the exponent: "0.001" is below one without any exponent, and "1000e-2" is not below
+// one in spite of its negative exponent.
+bool marker_below_one(std::string_view spelling) {
+  if (!spelling.empty() && (spelling.front() == '+' || spelling.front() == '-')) spelling.remove_prefix(1);
+  return compare_decimals(spelling, "1") < 0;
+}
+
 std::optional<double> marker_spelling_double(std::string_view s) {
   if (!reads_as_double(s)) return std::nullopt;
   std::string_view text = s;
@@ -122,14 +134,35 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (end != text.data() + text.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Out of range spellings read as the infinity or the zero they round to.
-    const std::size_t e = text.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+    // Out of range spellings read as the infinity or the zero they round to. Doubles run out only
+    // far above one and far below it, so the side of one tells which of the two it is.
     const bool negative = !text.empty() && text.front() == '-';
-    d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    d = marker_below_one(text) ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -d : d;
   }
   return d;
+}
+
+// The decimal text a number node stands for: the text it was written in when the node keeps one,
+// else the text its value is written as. A kept text in another syntax, such as one with digit
+// separators, is passed over, since `canonical_number` does not take it.
+std::string marker_number_text(const Node& node) {
+  const std::string_view kept = node.spelling();
+  // A node without a kept text gives an empty one, which is no decimal spelling either.
+  if (marker_decimal_spelling(kept)) return std::string(kept);
+  return json_number_text(node.as_number());
+}
+
+// Whether a marker's spelling and a number node are the same number: by canonical numbers when
+// `canonical` asks for it or the node is an integer, else by the double the spelling reads as.
+// The double 0.1 and the spelling "0.10000000000000001" are thus equal as doubles. By canonical
+// numbers they are equal only when the node keeps a text that says the same as the spelling.
+bool marker_matches_number(std::string_view spelling, const Node& node, bool canonical) {
+  const Number n = node.as_number();
+  if (canonical || n.is_integer())
+    return marker_canonical_of(spelling) == marker_canonical_of(marker_number_text(node));
+  const auto d = marker_spelling_double(spelling);
+  return d && *d == n.as_f64();
 }
 
 // The node a pointer addresses and the nodes it passes through; none when it addresses nothing.
@@ -313,15 +346,13 @@
     const std::string_view spelling = first_marker ? *first_marker : *second_marker;
     const Node& other = first_marker ? second : first;
     if (!other.is_number()) return false;
-    const Number n = other.as_number();
-    // For the double 0.1 and a second marker "0.10000000000000001", `exact` compares canonical
-    // numbers and finds them different; without it both read as the same double and are equal.
-    if ((exact && second_marker) || n.is_integer()) return marker_canonical_of(spelling) == marker_canonical_of(json_number_text(n));
-    const auto d = marker_spelling_double(spelling);
-    return d && *d == n.as_f64();
+    // Only a second marker is a wanted spelling, so only there does `exact` ask for canonical
+    // numbers.
+    return marker_matches_number(spelling, other, exact && second_marker);
   }
   // Integers beyond 2^53 can meet in one double: 9007199254740992 and 9007199254740993 compare
-  // equal.
+  // equal. Without a marker no spelling is wanted, so texts the nodes keep do not count here, not
+  // even with `exact`.
   if (first.is_number() && second.is_number()) return first.as_number().as_f64() == second.as_number().as_f64();
   if (first.is_array() && second.is_array()) {
     if (first.size() != second.size()) return false;
